The logoconv command-line tests spell out the full path of each file in the test folder, both when they run the program on a logo and a target and when they check the printed text. This hides which files a case is about. Please make every such run and message check state just the file names. What is run and what is checked must stay exactly the same.

Each test that converts a file builds the argument list by hand: `run_program(LOGOCONV, {(dir_ / "small.jpg").string(), (dir_ / "a.jpg").string()})`. Five runs have this shape, and in each of them only the two file names differ. The expected texts use the same `(dir_ / ...).string()` expression, because the program prints the paths it was given. A reader has to look past `dir_`, parentheses and `.string()` to see that one case is about `small.jpg` and `a.jpg` and the next about `wide.jpg` and `b.jpg`.

Two pieces are repeated, so I want two small members in the fixture, where `dir_` already lives. `path` turns a file name into the full path string, and `convert` runs the program on a logo and a target, both named relative to the test's folder. `convert` uses `path` for its arguments, so the expected text and the command line get their paths from the same expression. `convert` alone would leave the message checks as cluttered as they are now. `path` alone would still repeat `run_program(LOGOCONV, {...})` five times.

I want `convert` to return the whole `ProgramResult` and to check nothing itself. The cases expect different outcomes: exit code 0 with a given output, exit code 1 with a given error text, or just an exit code. A check inside the helper would either suit only some of them or need an extra parameter. The runs with `only-one.jpg` alone and with `--help` keep calling `run_program` directly, since neither passes a logo and a target. For the same reason I don't want `convert` to take a variable list of arguments.

The values stay the same. If `dir_` is `/tmp/t`, the first test passes `/tmp/t/logo.jpg` and `/tmp/t/strip` today and expects `/tmp/t/strip.jpg` followed by a newline. `convert("logo.jpg", "strip")` passes the same two strings, and `path("strip.jpg") + "\n"` is the same expected text. The target still has no extension, so the case still covers the program adding one. The name with folders in it also works: `path("no/folder/c.jpg")` gives `/tmp/t/no/folder/c.jpg`, just as the present expression does, and the helper creates no folder, so the run must still fail with exit code 1.

No new test is needed, because the existing checks pin this down. The exact comparisons of `r.out` and `r.err` would fail if `path` led to another folder, because the program would not find there the logo that `put` writes through `dir_`, and the check that `b.jpg` does not exist stays. The last run in the scaling test needs only its exit code, so it can be checked in a single statement like the two above it, with the same expected value of 1. The `put` calls can keep `dir_ / "..."`, since they are short already and need no string conversion.

@@ -44,6 +44,12 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // The full path of a file in the test's folder, as the program receives and prints it.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the program on a logo and a target, both named relative to the test's folder.
+    tour::testing::ProgramResult convert(const std::string& logo, const std::string& target) const {
+        return run_program(LOGOCONV, {path(logo), path(target)});
+    }
     fs::path dir_;
 };
 
@@ -51,9 +57,9 @@
 // adds ".jpg" and prints the path it wrote.
 TEST_F(LogoconvCommand, ConvertsALogoIntoTheStrip) {
     put(dir_ / "logo.jpg", jpeg_of(make_logo()));
-    auto r = run_program(LOGOCONV, {(dir_ / "logo.jpg").string(), (dir_ / "strip").string()});
+    auto r = convert("logo.jpg", "strip");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, (dir_ / "strip.jpg").string() + "\n");
+    EXPECT_EQ(r.out, path("strip.jpg") + "\n");
     const auto size = imaging::picture_size(slurp(dir_ / "strip.jpg"));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 6279);
@@ -65,25 +71,23 @@
 // a target in a folder that does not exist gives 1.
 TEST_F(LogoconvCommand, ScalesOtherSquaresAndRefusesTheRest) {
     put(dir_ / "small.jpg", jpeg_of(make_logo(640)));
-    auto r = run_program(LOGOCONV, {(dir_ / "small.jpg").string(), (dir_ / "a.jpg").string()});
+    auto r = convert("small.jpg", "a.jpg");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, (dir_ / "small.jpg").string() + ": Scaled from 640x640 to 1000x1000\n" +
-                         (dir_ / "a.jpg").string() + "\n");
+    EXPECT_EQ(r.out, path("small.jpg") + ": Scaled from 640x640 to 1000x1000\n" + path("a.jpg") + "\n");
 
     imaging::PixelImage wide;
     // Width 999 and height 1000, matching the "999x1000" in the expected message.
     wide.allocate(999, 1000, 32, false);
     put(dir_ / "wide.jpg", jpeg_of(wide));
-    r = run_program(LOGOCONV, {(dir_ / "wide.jpg").string(), (dir_ / "b.jpg").string()});
+    r = convert("wide.jpg", "b.jpg");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "logoconv: " + (dir_ / "wide.jpg").string() +
+    EXPECT_EQ(r.err, "logoconv: " + path("wide.jpg") +
                          ": Inadmissible size of the image: 999x1000. Use only square images, with the size 1000x1000 pixels.\n");
     EXPECT_FALSE(fs::exists(dir_ / "b.jpg"));
 
     EXPECT_EQ(run_program(LOGOCONV, {"only-one.jpg"}).exit_code, 2);
     EXPECT_EQ(run_program(LOGOCONV, {"--help"}).exit_code, 0);
-    r = run_program(LOGOCONV, {(dir_ / "small.jpg").string(), (dir_ / "no/folder/c.jpg").string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(convert("small.jpg", "no/folder/c.jpg").exit_code, 1);
 }
 
 // The library's JPEGMAIN is the system's encoder: it writes the very bytes
@@ -106,7 +110,7 @@
     const auto logo = make_logo();
     put(dir_ / "logo.jpg", jpeg_of(logo));
     // The command's output is the reference that both encoder calls must match.
-    ASSERT_EQ(run_program(LOGOCONV, {(dir_ / "logo.jpg").string(), (dir_ / "cli.jpg").string()}).exit_code, 0);
+    ASSERT_EQ(convert("logo.jpg", "cli.jpg").exit_code, 0);
     // The strip of the logo as the program decodes it.
     auto decoded = imaging::decode_picture(slurp(dir_ / "logo.jpg"), {32, false});
     ASSERT_TRUE(decoded);
